When the update check finds a different version, its out-of-date notice doesn't say which versions are involved, so the operator can't tell how far behind they are. Show the available version in the notice, together with the local version when config.cfg names one.

`version_check` holds both values at the moment it decides to warn: `local_version` from config.cfg on disk and `(*remote)["version"]` from the version file. It then calls `show_error("CLIENT_OUT_OF_DATE")` with the code alone, so neither value reaches the operator. This matters more because `version_checked` is set and saved right afterwards, and a later check that finds it true in config.cfg returns before comparing. The notice is therefore probably the one time the operator is told, and it should carry the facts.

`show_error` already takes an optional third argument, which the error dialog places after the message as an extra line. I use that and pass `nullptr` for the exception, because a failure given there would replace the catalogue message. A status bar message would be easier to miss and would separate the versions from the warning they explain. The dialog logs only the message itself, so the log line should not change.

Two cases need care. config.cfg may have no "version", and the check warns then too; the line must then give just the available version instead of dereferencing `end()`. A "version" value also need not be a string, since the comparison works on any JSON value. Calling `get<std::string>()` on a number would throw and turn the notice into a failure, so strings are shown without quotes and anything else through `dump()`. The comparison stays plain JSON equality, so the number 2 and the string "2" still count as different.

With "1.4.0" in config.cfg and "1.5.0" in the version file, the present call passes no extra line; the new one passes "Your version: 1.4.0. Available version: 1.5.0." With no local version it passes "Available version: 1.5.0." Equal versions still return without a notice. A test should pin down both texts, a numeric version, and that `version_checked` is still saved after the dialog. Any existing test that compares the whole dialog text has to be checked against the extra line.

@@ -51,6 +51,18 @@
   return value != object.end() && value->is_boolean() && value->get<bool>();
 }
 
+// A "version" value as the operator reads it: a text without quotes, anything else as JSON.
+std::string version_text(const Json& version) {
+  return version.is_string() ? version.get<std::string>() : version.dump();
+}
+
+// The extra line of the out-of-date notice; `local` is null when config.cfg names no version.
+std::string versions_line(const Json* local, const Json& available) {
+  const std::string available_part = "Available version: " + version_text(available) + ".";
+  if (local == nullptr) return available_part;
+  return "Your version: " + version_text(*local) + ". " + available_part;
+}
+
 }  // namespace
 
 // Compares with config.cfg as it is on disk, not with the configuration in memory:
@@ -65,9 +77,11 @@
   if (!remote) return;
   const Json on_disk = json_object_of(read_whole_file(config.path()), "The configuration file " + config.path());
   if (is_true(on_disk, "version_checked")) return;
+  const Json& available = (*remote)["version"];
   const auto local_version = on_disk.find("version");
-  if (local_version != on_disk.end() && *local_version == (*remote)["version"]) return;
-  show_error("CLIENT_OUT_OF_DATE");
+  const Json* local = local_version != on_disk.end() ? &*local_version : nullptr;
+  if (local != nullptr && *local == available) return;
+  show_error("CLIENT_OUT_OF_DATE", nullptr, versions_line(local, available));
   config.values()["version_checked"] = true;
   save_config(config);
 }
